Opening a link can report success although no opener runs. When the opener program is found but the system refuses to execute it, for example a script whose interpreter is missing, SpawnDetached still returns true, so no warning appears and callers cannot tell the player that nothing happened. A directory that shares the opener's name is also taken for the program and can hide a real one later on PATH.

A launch should succeed only if the opener was really executed, and a launch that cannot be checked should count as failed. Directories should not be picked. Waiting for the opener to finish is not wanted.

SpawnDetached forks twice. The intermediate child forks a grandchild and exits at once, with status 1 if that second fork failed and 0 otherwise. The grandchild calls setsid and execv, and falls through to _exit(127) if execv returns. The parent reaps only the intermediate child and derives its result from that status, and the comment above the return says as much: true means that the second fork succeeded.

So the 127 goes nowhere. The grandchild is adopted by init, which collects its exit status, and the game never learns of it. The header describes a launcher as returning true when the program was started, and the comment at the top of the file promises a warning and false for a failed launch. Neither holds for a failed execv, which is the most direct way for a launch to fail.

Callers do act on the result. The consent popup logs that the privacy page could not be opened, the leaderboard does the same for the mail program, and the settings popup returns true as soon as Open does. With a false success all of these take the wrong branch, and the player presses a button that does nothing.

Take an opener at /tmp/opener that is an executable file whose first line names an interpreter that does not exist. The access check passes, because the file itself has the execute bit. Today execv fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and SpawnDetached returns true. After the change the grandchild sends one byte before its _exit(127), the parent's read returns 1 instead of 0, and SpawnDetached returns false.

The mechanism I want is a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the grandchild's copy of the write end and the parent reads the end of the stream. If execv fails, the grandchild is still running our code and can write a byte first. This observes exactly the moment that matters and nothing after it, so a browser that stays open for hours does not hold up the game.

The other obvious way is to wait for the opener's own exit status, either by dropping the intermediate child or by letting it wait for the grandchild. That would catch 127, but it would also block until the opener ends, and an opener can run for as long as the browser it starts. A timeout would only turn that into a guess. Dropping the intermediate child would also bring back the zombie that the double fork exists to avoid. posix_spawn can report exec errors, but it would not provide the adoption by init, so I keep the present structure and add the missing signal to it.

I put the pipe into a small class, ExecReport, because its two descriptors have to be closed on each return path of the parent, including the early return when the first fork fails. A destructor does that without repeating the close calls. The forked processes leave through _exit or execv, so the destructor does not run there, and it does not need to, since the kernel closes their copies. SendFailure runs between fork and exec, so it may use only async-signal-safe calls, and write is one of them.

The order in the parent matters. WaitForExec must close the parent's own write end before it reads, otherwise a successful exec would never produce the end of the stream and the call would hang. Both read and write are repeated on EINTR, as the waitpid loop already does. The byte cannot block the grandchild, because the pipe is empty when it is written.

The intermediate child's status is still needed. If the second fork fails, nobody writes a byte, and the closed pipe alone would look like a successful exec. I therefore check the status first and read the report only when a grandchild exists. Both conditions have to hold for SpawnDetached to return true.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. In a threaded process another thread could fork and exec between those two calls, and its program would then hold the write end and keep the parent waiting. If pipe2 itself fails, typically because the process has run out of descriptors, the launch returns false before any fork. Today such a launch could still go ahead, but nothing would be known about its outcome, and I prefer an honest failure to an unverified success.

FindProgram has a related gap. It asks access for X_OK, and for a directory that bit means search permission, so a directory passes. With PATH set to /opt/x:/usr/bin, a directory /opt/x/xdg-open and a real program /usr/bin/xdg-open, it returns /opt/x/xdg-open today, which execv can never run. With an added check for a regular file, that candidate is skipped and /usr/bin/xdg-open is returned. is_regular_file follows symbolic links, so an opener that is a link to a real program is still found, and I use the overload with an error_code so that an unreadable path does not throw. The branch for a name with a slash gets the same check and yields an empty path for a directory.

Two limits remain. If the grandchild is killed before it reaches execv, its end of the pipe closes without a byte and the launch counts as started. That is rare enough to accept. The parent also now waits until the exec has happened, where before it could return a little earlier; that is normally a very short time, though a program on a stalled network drive could stretch it. What the opener does once it runs, including exiting with an error of its own, is still not observed.

Tests should pin down that SpawnDetached returns false for a path that does not exist and for an executable script with a missing interpreter, and that it still returns true for a working script. A script that sleeps for a few seconds would show that the call does not wait for the opener to finish. For FindProgram, a temporary PATH with a directory of the wanted name in front of a real executable should give the executable, and a path with a slash that names a directory should give an empty result.

@@ -2,15 +2,18 @@
  * Checks an address, finds the opener program and starts it as a separate process. Open runs these
  * steps in that order, so the launcher sees only addresses that passed IsAllowed. Having no opener
  * counts as success after logging, while a refused address or a failed launch gives a warning and
- * false.
+ * false. A launch by SpawnDetached counts as failed also when the system refuses to execute the
+ * program, which the parent learns through a pipe; how the running opener ends is not observed.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -30,6 +33,60 @@
     }
     return true;
 }
+
+// For a directory the execute bit means search permission, so access alone would accept one.
+bool IsRunnable(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Tells the parent whether exec succeeded in a forked process. Both ends of the pipe close on exec,
+// so success shows as the end of the stream and failure as a byte sent before it.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // Runs in the forked process after a failed exec, so it makes only async-signal-safe calls.
+    void SendFailure() const {
+        const char mark = 1;
+        while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Runs in the parent and blocks until exec has succeeded or failed; true when it succeeded.
+    bool WaitForExec() {
+        // While the parent's own write end is open, the stream would never end.
+        CloseEnd(ends_[1]);
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 std::filesystem::path UrlOpener::FindProgram(const std::string& name) {
     // A name with a slash is taken as a path and not searched for.
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? std::filesystem::path(name) : std::filesystem::path();
+        return IsRunnable(name) ? std::filesystem::path(name) : std::filesystem::path();
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
@@ -81,7 +138,7 @@
         // Empty PATH entries are skipped, so the current directory is not searched through them.
         if (!dir.empty()) {
             const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsRunnable(candidate)) {
                 return candidate;
             }
         }
@@ -96,6 +153,10 @@
     const std::string programText = program.string();
     // The pointers borrow from programText and url, which both live until this function returns.
     char* const argv[] = {const_cast<char*>(programText.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    ExecReport report;
+    if (!report.IsOpen()) {
+        return false;  // without the pipe a failed exec would pass for a started opener
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -109,6 +170,8 @@
         if (grandchild == 0) {
             ::setsid();
             ::execv(argv[0], argv);
+            // execv returns only when it failed.
+            report.SendFailure();
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -117,8 +180,11 @@
     // A signal can interrupt the wait, so it is repeated until the short-lived child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the second fork succeeded; how the opener itself ends is not observed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status covers only the second fork. Without a grandchild nobody sends a failure, so the
+    // report is read only when that fork succeeded.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True means that the opener was executed; how it ends is not observed.
+    return forked && report.WaitForExec();
 }
 
 }  // namespace platform
